The serializers for curves, Bezier and ellipse records, rectangles, crosses, texts and icons each write out the same nested loops by hand. They do not attach "items" in the same way either, so the rule that the draw order relies on, that records and items keep their source positions, has to be checked again in every one. Please put that structure in one place, so that each record kind states only its own fields and what one item looks like. The JSON that clients receive must stay exactly the same, including empty arrays, null colours and the optional "target" key.

The serializers for the record kinds all have the same shape. Each starts an empty array, loops over the records, builds a second array from the record's own list, stores that array under "items" and pushes the finished object. `Curves`, `PointLists`, `Rectangles`, `Crosses`, `Texts` and `Icons` each contain their own copy of this. What really differs between them is small: which vector holds the items, which fields the record contributes, and how one item is turned into JSON.

The copies have also drifted into two styles. `Curves`, `PointLists` and `Rectangles` build a `rec` object first and then assign `rec["items"]`. `Crosses`, `Texts` and `Icons` build the items first and place them inside the initializer list passed to `out.push_back`. Both give the same kind of object, but a reader has to work that out each time, and anyone adding a record kind has to choose which style to copy.

The part that matters most is positional. Entries of the draw order name a record and an item by index, so the output arrays have to keep the positions of the source vectors. Today that holds because none of these loops skips anything, yet nothing states it where the loops are. A `continue` added to one of them, for example to leave out an item with an odd coordinate, would look harmless and would shift every later index in the same array.

I therefore want two small templates. `ToArray` turns a vector into a JSON array by calling a function on each element, in order and without leaving any out. `Records` builds on it: for each record it takes the object returned by a `fields` function, then sets "items" to `ToArray` of the list chosen by a pointer to member. The index guarantee then has one home, and the comment on `Records` can say why it matters.

The pointer to member is not a new idea here. `PointLists` already takes one so that Bezier and ellipse records can share a serializer. I considered stretching `PointLists` itself to cover the other kinds, but its name and signature are tied to items that are `TarnPointVec`. It is clearer to let it remain a thin function on top of `Records`, with its signature unchanged so that its calls keep working as they are.

Another option would be to treat every kind as a stroked and filled record and send all of them through `Style`. That would change the output, because `Crosses` deliberately writes only the stroke fields. Passing the fields as a function avoids the problem. Curves, point lists and rectangles call `Style`, rectangles add their "type", and crosses, texts and icons list exactly the keys they list today. The comment explaining why crosses bypass `Style` stays next to the code it explains.

`Points` is the simplest use of the same loop, since it is just `ToArray` with `Point` as the element function. Writing it that way also means that the points inside a curve or an ellipse follow the same rule as the items around them: one output element per input element, in the same order.

Take a cross record with line width 1, line style 1, an empty line colour, and one item of size 4 centred at bar 3 and price 10.5. The present code produces an object with "width" 1.0, "style" 1, "line" null, and "items" holding one object whose "at" is [3.0, 10.5] and whose "size" is 4.0. With the new code the `fields` function returns the first three keys and `Records` adds "items" with that same single object. The keys are set in the same order, and `nlohmann::json` keeps object keys sorted in any case, so the dumped text is identical too.

The empty cases need a little care. A record with no items gives "items" as [] today, because the inner array begins as `json::array()` and not as a default constructed `json`, which would be null. `ToArray` begins the same way, so a record without items still gets [], and a drawing without any record of some kind still gets [] for that kind. A client that loops over these arrays sees no difference.

Texts carry the most detail. The choice between `GbkToUtf8` and the raw string is written twice at present, once for the item text and once for `fontName`. I fold it into a local `utf8` function that captures `coding`, so the two cannot diverge. As far as I know, the session passes `TextCoding::kGbk` for the drawings of formulas and `TextCoding::kUtf8` for those of tools, so both branches are in real use and both have to behave as they do now.

As an example, an item with the text "MA5" at bar 2 and price 8, linked to bar 4 and price 9, yields "at" [2.0, 8.0], "text" "MA5" and "target" [4.0, 9.0] before and after, under either coding, since ASCII passes through the conversion unchanged. An unlinked item has no "target" key at all. I keep that as a conditional assignment inside the item function and do not write a null, because clients test for the key.

Icon records have a single field besides their items, so their `fields` function returns `json{{"type", r.iconType}}`. A braced list with one element deserves a second look with this library. Here the single element is itself a pair whose first member is a string, so the library builds an object with the key "type" and not an array. That matters, because assigning `rec["items"]` on an array would throw.

The cost stays about the same. The item array is returned by value and moved into the record, and the record is moved into the outer array, so no finished array is copied. The functions passed in are small lambdas that capture references to `palette` or to `utf8`, and they are used only while the call that receives them is running, so no captured reference outlives its target. Because `Records` is a template over the record and item types, passing a list that belongs to a different record kind fails to compile.

The existing tests of `DrawInfoToJson` should pass without change, and that is the main check on this work. Beyond them, a useful test would compare a drawing that has several records of each kind, including a record without items, a linked and an unlinked text, and an empty colour, against the full expected JSON. It should also follow an index from the draw order to an item that is not the first in its record, since keeping those positions intact is the property that the shared code now guarantees.

@@ -27,10 +27,27 @@
   return json::array({x, y});
 }
 
-json Points(const std::vector<TarnPoint>& points) {
+// A JSON array holding toJson(x) for each x of the list, in the same order and with none left out.
+template <typename T, typename ToJson>
+json ToArray(const std::vector<T>& list, ToJson toJson) {
   json out = json::array();
-  for (const TarnPoint& p : points) out.push_back(Point(p));
+  for (const T& x : list) out.push_back(toJson(x));
   return out;
+}
+
+json Points(const std::vector<TarnPoint>& points) { return ToArray(points, Point); }
+
+// An array with one object per record: the object fields(record) returns, plus "items" built from
+// the record's own list by itemToJson. ToArray leaves nothing out, so the record and item indexes
+// in "order" address the result directly.
+template <typename Record, typename Item, typename Fields, typename ItemToJson>
+json Records(const std::vector<Record>& records, std::vector<Item> Record::*items, Fields fields,
+             ItemToJson itemToJson) {
+  return ToArray(records, [&](const Record& r) {
+    json rec = fields(r);
+    rec["items"] = ToArray(r.*items, itemToJson);
+    return rec;
+  });
 }
 
 // The style fields every stroked or filled record shares.
@@ -46,95 +63,76 @@
 }
 
 json Curves(const GraphDrawInfo& info, const Palette& palette) {
-  json out = json::array();
-  for (const CurveDrawInfo& c : info.curves) {
-    json rec = Style(c, palette);
-    json lines = json::array();
-    for (const CurveLine& l : c.lines)
-      lines.push_back(
-          {{"points", Points(l.points.GetPoint())}, {"extendStart", l.extendStart}, {"extendEnd", l.extendEnd}});
-    rec["items"] = std::move(lines);
-    out.push_back(std::move(rec));
-  }
-  return out;
+  return Records(
+      info.curves, &CurveDrawInfo::lines, [&](const CurveDrawInfo& c) { return Style(c, palette); },
+      [](const CurveLine& l) {
+        return json{{"points", Points(l.points.GetPoint())},
+                    {"extendStart", l.extendStart},
+                    {"extendEnd", l.extendEnd}};
+      });
 }
 
 // The member pointer picks which vector of point lists to read, so Bezier records (curves) and
 // ellipse records (elipses) share one serializer; each item is a plain array of points.
 template <typename Record>
 json PointLists(const std::vector<Record>& records, std::vector<TarnPointVec> Record::*items, const Palette& palette) {
-  json out = json::array();
-  for (const Record& r : records) {
-    json rec = Style(r, palette);
-    json lists = json::array();
-    for (const TarnPointVec& v : r.*items) lists.push_back(Points(v.GetPoint()));
-    rec["items"] = std::move(lists);
-    out.push_back(std::move(rec));
-  }
-  return out;
+  return Records(
+      records, items, [&](const Record& r) { return Style(r, palette); },
+      [](const TarnPointVec& v) { return Points(v.GetPoint()); });
 }
 
 json Rectangles(const GraphDrawInfo& info, const Palette& palette) {
-  json out = json::array();
-  for (const RectangleDrawInfo& r : info.rectangles) {
-    json rec = Style(r, palette);
-    rec["type"] = static_cast<int>(r.rectangleType);
-    json corners = json::array();
-    // Each item is a [first, second] pair of corner points.
-    for (const RectangleCorners& c : r.corners) corners.push_back(json::array({Point(c.first), Point(c.second)}));
-    rec["items"] = std::move(corners);
-    out.push_back(std::move(rec));
-  }
-  return out;
+  return Records(
+      info.rectangles, &RectangleDrawInfo::corners,
+      [&](const RectangleDrawInfo& r) {
+        json rec = Style(r, palette);
+        rec["type"] = static_cast<int>(r.rectangleType);
+        return rec;
+      },
+      // Each item is a [first, second] pair of corner points.
+      [](const RectangleCorners& c) { return json::array({Point(c.first), Point(c.second)}); });
 }
 
 json Crosses(const GraphDrawInfo& info, const Palette& palette) {
-  json out = json::array();
-  for (const CrossDrawInfo& c : info.crosses) {
-    json items = json::array();
-    for (const CrossItem& i : c.crosses) items.push_back({{"at", Point(i.center)}, {"size", i.size}});
-    // Crosses carry no fill, so they get only the stroke fields instead of going through Style.
-    out.push_back({{"width", c.lineWidth},
-                   {"style", static_cast<int>(c.lineStyle)},
-                   {"line", ColorToJson(c.lineColor, palette)},
-                   {"items", std::move(items)}});
-  }
-  return out;
+  return Records(
+      info.crosses, &CrossDrawInfo::crosses,
+      // Crosses carry no fill, so they get only the stroke fields instead of going through Style.
+      [&](const CrossDrawInfo& c) {
+        return json{{"width", c.lineWidth},
+                    {"style", static_cast<int>(c.lineStyle)},
+                    {"line", ColorToJson(c.lineColor, palette)}};
+      },
+      [](const CrossItem& i) { return json{{"at", Point(i.center)}, {"size", i.size}}; });
 }
 
 json Texts(const GraphDrawInfo& info, const Palette& palette, TextCoding coding) {
-  json out = json::array();
-  for (const TextDrawInfo& t : info.texts) {
-    json items = json::array();
-    for (const TextItem& i : t.items) {
-      // Each text is converted on its own; ASCII text passes through GbkToUtf8 unchanged.
-      json item{{"at", Point(i.position)}, {"text", coding == TextCoding::kGbk ? GbkToUtf8(i.text) : i.text}};
-      // The "target" key is present only for linked items, so a client tests for the key rather
-      // than for a flag.
-      if (i.linked) item["target"] = Point(i.linkTarget);
-      items.push_back(std::move(item));
-    }
-    out.push_back({{"fontSize", t.fontSize},
-                   {"fontStyle", t.fontStyle},
-                   {"fontName", coding == TextCoding::kGbk ? GbkToUtf8(t.fontName) : t.fontName},
-                   {"color", ColorToJson(t.textColor, palette)},
-                   {"frame", ColorToJson(t.frameColor, palette)},
-                   {"back", ColorToJson(t.backColor, palette)},
-                   {"boxWidth", t.boxWidth},
-                   {"align", t.alignment},
-                   {"items", std::move(items)}});
-  }
-  return out;
+  const auto utf8 = [coding](const std::string& s) { return coding == TextCoding::kGbk ? GbkToUtf8(s) : s; };
+  return Records(
+      info.texts, &TextDrawInfo::items,
+      [&](const TextDrawInfo& t) {
+        return json{{"fontSize", t.fontSize},
+                    {"fontStyle", t.fontStyle},
+                    {"fontName", utf8(t.fontName)},
+                    {"color", ColorToJson(t.textColor, palette)},
+                    {"frame", ColorToJson(t.frameColor, palette)},
+                    {"back", ColorToJson(t.backColor, palette)},
+                    {"boxWidth", t.boxWidth},
+                    {"align", t.alignment}};
+      },
+      [&](const TextItem& i) {
+        // Each text is converted on its own; ASCII text passes through GbkToUtf8 unchanged.
+        json item{{"at", Point(i.position)}, {"text", utf8(i.text)}};
+        // The "target" key is present only for linked items, so a client tests for the key rather
+        // than for a flag.
+        if (i.linked) item["target"] = Point(i.linkTarget);
+        return item;
+      });
 }
 
 json Icons(const GraphDrawInfo& info) {
-  json out = json::array();
-  for (const TDXIconDrawInfo& r : info.tdxIcons) {
-    json items = json::array();
-    for (const IconItem& i : r.icons) items.push_back({{"at", Point(i.position)}, {"value", i.value}});
-    out.push_back({{"type", r.iconType}, {"items", std::move(items)}});
-  }
-  return out;
+  return Records(
+      info.tdxIcons, &TDXIconDrawInfo::icons, [](const TDXIconDrawInfo& r) { return json{{"type", r.iconType}}; },
+      [](const IconItem& i) { return json{{"at", Point(i.position)}, {"value", i.value}}; });
 }
 
 // Draw-order entries: record id * 100,000,000 + item, record id = kind * 10,000,000 + record.
